When `next` claims a record and then cannot write it to its output, the error gives only the write failure. The claim stands, but the user is not told which record was taken and cannot easily answer it or find it again. `subscribe` likewise does not say at which record its output broke off.

In both verbs, a failed write of a record should name the queue and the record's position, and for `next` also its id when it has one. In `subscribe`, a failed write should always be the verb's result. Exit statuses and successful output stay the same.

The weak spot in `run_next` is its last step. By the time the output line is built, the claim has already gone through, because `record` is the claimed record itself. The verb then returns whatever `write_stdout` returns. If that write fails, the user gets the text of an output error and nothing that mentions a claim, a queue or a position.

That matters because a claim changes the queue. `RawQueue::claim` commits a plain queue's cursor past the record, and on a queue with state it appends a `claimed` line. Running `next` again is therefore no retry: it probably moves on to another record or finds nothing. The position is also what `reply` takes to identify the pending record. An error without the position leaves the user holding a record they cannot name.

Take a claim on a queue called `notes` that gives position 42 and id 7, and suppose the write fails with the message "disk full". Today the verb's error is exactly "disk full". With the change it reads "the record at position 42 of notes (id 7) was claimed but not written: disk full". The user can then answer at position 42, or look for that position in the log.

`subscribe` has a milder form of the same problem. Its sink stores the result of each write in `written` and returns false when the write failed, so the stream ends in the middle. The error that comes out does not say where. If the record at position 90 cannot be written, the message today is again only "disk full". It should become "the record at position 90 of notes was not written: disk full".

The end of `run_subscribe` has a second gap. The switch returns `written` only for `SubscribeEnd::Stopped`, while `SubscribeEnd::Admitted` returns success without looking at `written`. The record whose write fails can be the very record that `--until` admits, so both endings describe that moment. The comments on `subscribe` do not say which one wins. Its implementation probably checks the sink first, but this verb should not depend on that order to avoid reporting success for a record nobody received.

I therefore test `written` straight after the call, before `ended` is examined at all. A failed write then decides the result whether `subscribe` reports an admitted record, a stop, a timeout or an error of its own. When every write succeeded, `written` holds a value and the code continues as before: `Admitted` gives success, and `TimedOut` still falls through to the message about the timeout.

After that test the `Stopped` case has no error left to carry. The sink returns `written.has_value()`, so it stops only after a failed write, and that has already returned. I keep the case in the switch, because the enumeration has three values and each should be handled by name. It returns an empty result, and its comment says why it is not reached with a failure.

For the wording I rely on `CliError::in_context`, which puts a context and a colon before the existing message and leaves `error_class` alone. That keeps the exit status the output failure has today, and the original text still ends the message. Building a new error with `CliError::failed` would be shorter, but it would force a class onto every write failure, and the class that `write_stdout` chose would be lost.

Both verbs need the same step: write a line and, on failure, say which record it showed. I put that in one local helper, with a small struct for the queue, the position and the optional id, in the manner of `ClaimedView`. The text naming the record is built only on the failure path. That matters for `subscribe`, which writes one line per record and should not format an extra string for each line that succeeds.

The id belongs only to `next`. `StoredRecord` carries an optional id, so a claimed record without one is named by position alone, without an empty pair of parentheses. The sink in `run_subscribe` receives a position and a JSON value, not an id. I could search the value for an `id` member, but that would repeat a rule the queue code already owns, and the position is what `subscribe` prints anyway.

I considered undoing the claim when the write fails, and decided against it. Nothing in the `RawQueue` interface takes a claim back, and a failed write may still have sent part of the line to a reader, who could act on it. I also considered putting the whole record into the error message, but records can be large and the log still holds them. The position is short, and it is the same number a successful `next` would have shown.

Successful runs do not change: the same strings reach `write_stdout` in the same order, for both formats. The difference a caller can notice is the longer error text when a record cannot be written. A script that compares that text in full would have to adapt, while one that looks at its ending or at the exit status would not. What `write_stdout` does with a closed pipe still has to be checked, because a reader that leaves early would then see the longer message too.

Tests should use an output that refuses writes. For `next`, one case with an id and one without should pin the queue name, the position, the original message at the end and the unchanged exit status. For `subscribe`, the important case is a log whose first record satisfies `--until` while the write fails: the verb must fail and name that record's position. A second case with working output should confirm that an admitted record still ends in success.

@@ -1,5 +1,12 @@
 // `next`, `status` and `subscribe`.
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/bus/open_bus.h"
 #include "cli/errors/error_table.h"
@@ -15,11 +22,42 @@
 #include "platform/json/writer.h"
 
 namespace qm::cli {
+namespace {
+
+// The record an output line shows, as an error names it when the line could not be written. The
+// position and the id are the ones the line itself would have given.
+struct ShownRecord {
+  const transport::QueueName& queue;
+  transport::Position position;
+  std::optional<std::uint64_t> id;
+
+  // "the record at position 42 of notes (id 7)", without the parentheses when there is no id.
+  std::string to_text() const {
+    std::string text = fmt::format("the record at position {} of {}", position.token(), queue.text());
+    if (id) text += fmt::format(" (id {})", *id);
+    return text;
+  }
+};
+
+// Writes `line`, which shows `shown`. When that fails, the error keeps its class and its own words
+// and gets the record and `fate`, what became of it, put before them. The name is built only then,
+// so a line that is written costs nothing more.
+VerbResult write_record_line(VerbContext& context, const std::string& line, const ShownRecord& shown,
+                             std::string_view fate) {
+  VerbResult written = write_stdout(context.out, line);
+  if (written) return written;
+  return std::unexpected(std::move(written.error()).in_context(fmt::format("{} {}", shown.to_text(), fate)));
+}
+
+}  // namespace
+
 // Runs three verbs that read a queue: one claims the next record, one reports statuses, and one
 // streams records until a predicate admits one. Each checks its arguments, opens the bus, calls a
 // core operation and writes text or JSON to the context's output. A failing step returns at once
 // with a command-line error, so later steps work only on checked values. Single results are
-// written once at the end, while run_subscribe writes from inside a callback.
+// written once at the end, while run_subscribe writes from inside a callback. When a record cannot
+// be written, the error names it: by then run_next has claimed it, and run_subscribe has cut its
+// stream short there.
 VerbResult run_next(NextArgs args, VerbContext& context) {
   auto queue = parse_queue_arg(args.queue);
   if (!queue) return std::unexpected(std::move(queue.error()));
@@ -54,7 +92,10 @@
     write_claimed_record(out, ClaimedView{*queue, record.position, record.id, record.record});
   }
   out.push_back('\n');
-  return write_stdout(context.out, out);
+  // The claim already stands in the queue and is not undone when the line cannot be written, so the
+  // error has to say which record was taken.
+  return write_record_line(context, out, ShownRecord{*queue, record.position, record.id},
+                           "was claimed but not written");
 }
 
 VerbResult run_status(StatusArgs args, VerbContext& context) {
@@ -94,7 +135,8 @@
   auto opened = exchange::open_queue(*bus, *queue);
   if (!opened) return std::unexpected(bus_error_to_cli(opened.error()));
 
-  // Each record is written as it is read; a write that fails ends the verb with its error.
+  // Each record is written as it is read; a write that fails ends the verb with its error, which
+  // names the record the output lacks.
   VerbResult written;
   // The sink captures locals by reference, so it must not be kept beyond this call. It leaves the
   // result of the latest write in `written` and returns false when that write failed, which tells
@@ -114,16 +156,21 @@
       line.push_back('}');
     }
     line.push_back('\n');
-    written = write_stdout(context.out, line);
+    // The sink is given no id, so the position alone names the record.
+    written = write_record_line(context, line, ShownRecord{*queue, position, std::nullopt}, "was not written");
     return written.has_value();
   };
   auto ended = queue::subscribe(*opened, context.env, *until, args.timeout, sink);
+  // A failed write is the verb's result however the following ended: the record that could not be
+  // written may be the very one --until admits, and subscribe only learns that it was told to stop,
+  // not why.
+  if (!written) return written;
   if (!ended) return std::unexpected(queue_error_to_cli(ended.error()));
   switch (*ended) {
     case queue::SubscribeEnd::Admitted: return {};
-    // The sink's own write error becomes the verb's result here, since subscribe only learns that
-    // it was told to stop.
-    case queue::SubscribeEnd::Stopped: return written;
+    // The sink stops only after a failed write, and that has returned above, so no error is left
+    // to report here.
+    case queue::SubscribeEnd::Stopped: return {};
     case queue::SubscribeEnd::TimedOut: break;
   }
   return std::unexpected(CliError::failed(
